The line and train descriptions analysed together depend too much on how the question is asked. If the editor escapes a URI differently from the way we build it, an open line description is not recognised from its train's side, and the analysis reads the saved file instead of the unsaved buffer. A line can also be paired with a train that, asked itself, names a different line with a longer name. Open documents should be recognised by the file they name, and a line should not take a train that belongs to an existing line with a longer name.

The two halves of `pair_of` answer the same question with different rules. Asked about a line, it walks `documents_` and compares paths. Asked about a train, it builds a path for the line, turns it into a URI with `uri_of_path`, and looks that string up with `find`. The first way is independent of how the editor writes a URI, but the second works only if the editor writes it exactly as we do.

Editors do not agree on escaping. `uri_of_path` escapes every byte outside the unreserved set and the slash, while an editor may leave parentheses or a plus sign as they are. Both spellings decode to the same path, so both name the same file, but as keys of `documents_` they are two different strings.

Take a line open as `file:///w/a(1)_linea.txt` with generation 1, and its train open as `file:///w/a(1)_7-.txt` with generation 2, both also saved. From the train, the present code builds `file:///w/a%281%29_linea.txt`, and `find` returns null for it. `is_file` then succeeds, so the pair carries the escaped URI. `text_of` does not find that URI either and goes on to the disk, so the unsaved edits of the line are ignored.

The generation key goes wrong in the same way. With a disk counter of 0, `generation_of` gives "0:0:2" for that pair, because the line counts as not open. When the user types in the line, the 0 stays 0. The server compares this key to decide whether an analysis it keeps is still current, so an analysis of this pair looks current after the line has changed. With the open line recognised, the key is "0:1:2" and moves with every change of either document.

The second disagreement is about names that contain underscores. For a train, the code tries the longest prefix first, so `a_b_7-.txt` goes to line `a_b` when that line exists, and only otherwise to `a`. For a line, any file for which `train_number_from_file` finds a number is taken. The documented contract of that function refuses only a wrong shape or an unusable name, so "b_7" is probably a valid train number for line `a`; this still has to be checked against its implementation.

If it is, a folder with `a_linea.txt`, `a_b_linea.txt` and `a_b_7-.txt` gives two answers today. The train pairs with `a_b`, while line `a` also pairs with `a_b_7-.txt`, and the author of `a` sees an analysis against a train of another line. Under the new rule line `a` is analysed alone, unless it has a train of its own. If `train_number_from_file` already refuses such a number, the new check is harmless.

For the first problem, I considered normalising the URIs when a document is opened. That would change the key the editor later uses to find, change and close the document, and it would put our spelling into places where the editor expects its own. I prefer to leave `documents_` and `find` exactly as they are and add a lookup, `open_document`, that tries the URI first and then the path. An exact match still wins, so a lookup that succeeds today returns the same document.

When the line is found by its path, the pair has to carry the URI the editor used and not the one we built. `side_at` therefore returns `doc->uri` for an open document and falls back to `uri_of_path` only for a file that is not open. This also helps the server, which collects pairs by `key()`: the line and its train then contribute the same line URI instead of two spellings of it.

`text_of` and `generation_of` use the same lookup, although `pair_of` now usually gives them a URI that matches directly. Both already have the path at hand, and a pair may have been made before the document was opened under another spelling. It matters that the two functions change together. If only `text_of` recognised the buffer, an analysis could read text whose generation is missing from its key, and that is the same staleness problem again.

For the train rule, I move the walk over the underscores into `line_candidates`, which lists the possible line files with the longest name first. `line_of_train` takes the first one that is open or on the disk, and otherwise the first one in the list, so a train whose line exists nowhere still names the expected file. A name such as `_7-.txt` has its only underscore at position 0, gives no candidates, and leaves the line side empty, as it does now.

`claimed_by_longer_line` uses the same list from the other direction. It looks at the candidates whose file name is longer than that of the line being asked about, and stops at the first one that is not. Comparing lengths is enough, because every candidate ends in the same suffix and is a prefix of the same train name. I do not require the asked line itself to exist, so a line that is neither open nor saved keeps a train that no longer name claims.

The cost stays small. For an ordinary name such as `a_7-.txt`, the only candidate is `a_linea.txt`, so the loop ends without touching the disk. The check on saved trains runs in name order and stops at the first train that is free, so a large folder does not cause one file test per train. The lookup by path is a linear walk over the open documents, of which there are few.

Two edge cases deserve a mention. If the same file is open under two spellings and neither matches the URI asked for, the first in URI order is used, which is the tie-break the loop over open trains already applies. The path comparison is the ordinary one, so paths that differ in letter case remain different, as they are in today's comparison of folders. Empty paths are never matched, so documents whose URI names no file cannot be confused with an absent side.

Tests should open a line and its train under unescaped parentheses and ask from the train's side. The pair should hold the editor's line URI, `text_of` should return the buffer even when a different text is saved, and touching the line should change the key. For names, a temporary folder with `a_linea.txt`, `a_b_linea.txt` and `a_b_7-.txt` should give line `a` no train and line `a_b` the train. Without `a_b_linea.txt`, line `a` should get it back, provided "b_7" is accepted as a number. Both name cases are worth repeating with the documents only open and not saved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the editor's open descriptions by URI and decides which line and train descriptions are
- * analysed together, looking at open documents first and the folder on the disk second. Each open
+ * analysed together, looking at open documents first and the folder on the disk second. An open
+ * document stands for its file however the editor spells the URI, and a train belongs to the
+ * existing line with the longest fitting name, whichever of the two is asked about. Each open
  * or change takes a fresh number from one counter. generation_of joins those numbers with a disk
  * counter into a key that an analysis compares to tell whether it is still current. Texts are
  * immutable shared EditorText objects: a change copies, edits and replaces, so a holder of the old
@@ -9,7 +11,9 @@
 #include "lsp/workspace.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "lsp/document_uri.h"
 #include "platform/bounded_read.h"
@@ -40,7 +44,74 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The train files of a line in its folder, in name order.
+using Documents = std::map<std::string, OpenDocument>;
+
+// The open document of a file: the one under `uri`, else the first in URI order whose path is
+// `path`. Editors escape the same path differently ("a(1)" or "a%281%29"), so a URI made by
+// uri_of_path need not be the one the editor opened.
+const OpenDocument* open_document(const Documents& documents, const std::string& uri,
+                                  const std::filesystem::path& path) {
+  if (const auto it = documents.find(uri); it != documents.end()) return &it->second;
+  if (path.empty()) return nullptr;
+  for (const auto& [other_uri, doc] : documents) {
+    if (doc.path == path) return &doc;
+  }
+  return nullptr;
+}
+
+// One description of a pair, and whether it is open or on the disk.
+struct Side {
+  std::filesystem::path path;
+  std::string uri;
+  bool exists = false;
+};
+
+// The side a path stands for, under the editor's own URI when it is open.
+Side side_at(const Documents& documents, const std::filesystem::path& path) {
+  std::string uri = uri_of_path(path);
+  if (const OpenDocument* doc = open_document(documents, uri, path)) return {path, doc->uri, true};
+  return {path, std::move(uri), is_file(path)};
+}
+
+// The line files the name of a train can stand for. Cuts are made from the last underscore
+// leftwards, so the longest line name comes first: "a_b_7-.txt" gives line "a_b", then "a".
+std::vector<std::filesystem::path> line_candidates(const std::filesystem::path& train_path) {
+  const std::string name = file_name(train_path);
+  std::vector<std::filesystem::path> candidates;
+  for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > 0;
+       cut = name.rfind('_', cut - 1)) {
+    candidates.push_back(
+        train_path.parent_path() /
+        path_from_utf8(name.substr(0, cut) + std::string(kLineDescriptionSuffix)));
+  }
+  return candidates;
+}
+
+// The line of a train: the longest candidate that is open or on the disk. When none is, the
+// longest candidate, so a train whose line exists nowhere still names the expected line file.
+std::optional<Side> line_of_train(const Documents& documents,
+                                  const std::filesystem::path& train_path) {
+  std::optional<Side> expected;
+  for (const std::filesystem::path& candidate : line_candidates(train_path)) {
+    Side side = side_at(documents, candidate);
+    if (side.exists) return side;
+    if (!expected) expected = std::move(side);
+  }
+  return expected;
+}
+
+// Whether a train that fits the line at `line_path` belongs to an existing line with a longer name.
+bool claimed_by_longer_line(const Documents& documents, const std::filesystem::path& train_path,
+                            const std::filesystem::path& line_path) {
+  const size_t line_length = file_name(line_path).size();
+  for (const std::filesystem::path& candidate : line_candidates(train_path)) {
+    if (file_name(candidate).size() <= line_length) break;
+    if (side_at(documents, candidate).exists) return true;
+  }
+  return false;
+}
+
+// The files in a line's folder whose names fit a train of the line, in name order.
 std::vector<std::filesystem::path> trains_beside(const std::filesystem::path& line_path,
                                                  const std::string& line_name) {
   std::vector<std::filesystem::path> found;
@@ -105,46 +176,27 @@
       // Open documents are visited in URI order, so with several open trains of this line the
       // first URI wins. The disk is scanned only when none is open.
       if (doc.path.parent_path() == path->parent_path() &&
-          train_number_from_file(doc.path, *line_name)) {
+          train_number_from_file(doc.path, *line_name) &&
+          !claimed_by_longer_line(documents_, doc.path, *path)) {
         pair.train_path = doc.path;
         pair.train_uri = other_uri;
         return pair;
       }
     }
-    const std::vector<std::filesystem::path> trains = trains_beside(*path, *line_name);
-    if (!trains.empty()) {
-      pair.train_path = trains.front();
-      pair.train_uri = uri_of_path(trains.front());
+    for (const std::filesystem::path& train : trains_beside(*path, *line_name)) {
+      if (claimed_by_longer_line(documents_, train, *path)) continue;
+      pair.train_path = train;
+      pair.train_uri = uri_of_path(train);
+      break;
     }
     return pair;
   }
   if (!is_train_file(*path)) return std::nullopt;
   pair.train_path = *path;
   pair.train_uri = uri;
-  // "<line>_<train>-.txt": the line is the longest prefix before an
-  // underscore whose line description is open or on the disk.
-  const std::string name = file_name(*path);
-  std::optional<std::filesystem::path> fallback;
-  // Cuts are tried from the last underscore leftwards, so the longest prefix comes first:
-  // "a_b_7-.txt" tries line "a_b", then "a". The first candidate is kept as a fallback, so a train
-  // whose line exists nowhere still names the expected line file.
-  for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > 0;
-       cut = name.rfind('_', cut - 1)) {
-    const std::filesystem::path line_path =
-        path->parent_path() /
-        path_from_utf8(name.substr(0, cut) + std::string(kLineDescriptionSuffix));
-    if (!fallback) fallback = line_path;
-    const std::string line_uri = uri_of_path(line_path);
-    if (find(line_uri) != nullptr || is_file(line_path)) {
-      pair.line_path = line_path;
-      pair.line_uri = line_uri;
-      return pair;
-    }
-    if (cut == 0) break;
-  }
-  if (fallback) {
-    pair.line_path = *fallback;
-    pair.line_uri = uri_of_path(*fallback);
+  if (std::optional<Side> line = line_of_train(documents_, *path)) {
+    pair.line_path = std::move(line->path);
+    pair.line_uri = std::move(line->uri);
   }
   return pair;
 }
@@ -160,8 +212,9 @@
 
 std::shared_ptr<const EditorText> Workspace::text_of(const std::string& uri,
                                                      const std::filesystem::path& path) const {
-  // An open buffer wins over the disk even when the file has since changed.
-  if (const OpenDocument* doc = find(uri)) return doc->text;
+  // An open buffer wins over the disk even when the file has since changed, and also when the
+  // editor opened the file under another spelling of its URI.
+  if (const OpenDocument* doc = open_document(documents_, uri, path)) return doc->text;
   if (path.empty()) return nullptr;
   try {
     // The file is read with the kLargestDescription bound and converted from Windows-1252. Any
@@ -178,10 +231,13 @@
 // start at 1, so opening, changing or closing either side changes the key.
 std::string Workspace::generation_of(const DescriptionPair& pair) const {
   std::string key = std::to_string(disk_generation_);
-  for (const std::string* uri : {&pair.line_uri, &pair.train_uri}) {
-    const OpenDocument* doc = find(*uri);
+  // The same lookup as text_of, so the key always counts the buffer an analysis reads.
+  const auto add_side = [&](const std::string& uri, const std::filesystem::path& path) {
+    const OpenDocument* doc = open_document(documents_, uri, path);
     key += ':' + std::to_string(doc != nullptr ? doc->generation : 0);
-  }
+  };
+  add_side(pair.line_uri, pair.line_path);
+  add_side(pair.train_uri, pair.train_path);
   return key;
 }
 
